When a search hits the same message or page several times, the page and field cells of those rows read the same, and their tooltips only repeat the cell. The author cannot tell which hit a row stands for, or how many there are.

The tooltip of a page or field cell should say which of how many matches the row is on that page or in that field, whenever there is more than one. For a message, the field tooltip should also give the line. Column headers should show totals in tooltips once there are results. Cell texts must stay as they are.

The table has one row per match, and two of its three columns describe only the field of the match. In `data`, `PageColumn` returns the `PageLabel` of the page and `FieldColumn` returns `FieldName(match.field)`. Neither case looks at `role`, so the tooltip of such a cell is the text that is already on screen. Only the context column gives the tooltip more than the cell, by widening the excerpt from 30 to 200.

That hurts as soon as a word occurs twice in one message. Take a story where the title matches once, the message of page 3 matches on lines 1 and 4, and link 2 of page 3 matches once. Rows 1 and 2 both show "03" and "メッセージ", and hovering over either cell shows the same text again. If the excerpts are alike too, nothing in the table separates the two rows, although `TextMatch` already carries the line.

The counts can be derived from the data that the model holds. `SearchStory` walks the fields in story order, appends all matches of a field together, and gives them the index of the text added next. So `textOfMatch` never decreases, and each field's matches form one contiguous run. The title has page 0 and comes first, then the pages follow in order, so `matches` is sorted by page as well. In the example, `textOfMatch` is {0,1,1,2} and the pages are {0,3,3,3}.

With both sequences sorted, `std::ranges::equal_range` finds the run that a row belongs to. The row's distance from the start of the run, plus one, is its ordinal, and the length of the run is the count. I do this when a tooltip is asked for instead of storing counts in `Results`. That keeps the struct as it is for the find window, which passes the result of `SearchStory` on to `setResults`, and it fits a model that makes its texts when they are shown. A binary search is cheap enough for a hover even with ten thousand matches, where a linear scan would be wasteful.

I also considered putting the ordinal into the cell text itself. That would change what the display role returns, make the narrow columns wider and add noise to the many rows that are the sole match in their field. The tooltip is the natural place for detail, and the context column already uses it in that way. So the display role keeps returning the same page label and the same field name.

For the example, the field tooltips of rows 1 and 2 become "メッセージ 1行目（2件中1件目）" and "メッセージ 4行目（2件中2件目）". Their page tooltips become "03（3件中1件目）" and "03（3件中2件目）", because the link match on page 3 counts towards the page too. The link row shows "03（3件中3件目）" for the page and stays at "リンク2" for the field, since it is the only match in that link text.

A lone match gets no ordinal, because "1 of 1" tells the author nothing. `WithPlace` therefore returns the bare name when the count is below two, and a page or link with one match keeps the tooltip that it has today. A message always gets its line, even for a single match, because that is useful on its own. For the title and the links the line is always 1 by definition, so I leave it out there.

The title needs care in the page column. It has no page, so its page cell is empty, and its tooltip should stay empty as well, not show a count against page 0. I return the empty string for a title match before looking at the role, which covers both cases. The title's field tooltip does take part in the counting, so a title that contains the word twice distinguishes its two rows.

The headers are the place for totals, and `headerData` currently answers the display role alone. For the tooltip role on a horizontal header, the page column gives the number of pages with matches, the field column the number of fields, and the context column the number of matches. The example gives 1, 3 and 4. The number of fields is simply `texts.size()`, because `SearchStory` stores a text only for a field in which something was found.

Counting pages means counting distinct page values above 0. I skip the title's run with one `upper_bound` and then jump from the end of each page's run to the next, so the work grows with the number of pages, which is at most 99, and only logarithmically with the number of matches. A search that matches only in the title reports 0 pages, which is correct. With no results at all, the header tooltip is empty, so an unused or cleared table does not announce zeros. `setResults` already resets the model, and the totals are read from `results_` on each request, so I expect no extra change signal to be needed.

The counting now depends on the order in which `SearchStory` builds its vectors, which so far was only a consequence of the loop. I want that written down next to the code that establishes it, so that someone who later reorders the fields knows what relies on it. The comment at the top should mention the tooltips as well. The new texts go through `tr` of `FindResultsModel`, so they are translated in the same context as the existing names.

A test should build a story like the example, run `SearchStory`, set the results and compare the page and field tooltips of every row with the strings above. It should also pin the display texts of the same cells as unchanged, the empty page tooltip of the title, and a single message match that shows its line without an ordinal. For the headers, it should check the three totals, the title-only search with 0 pages, and the empty tooltip after empty results are set. Two neighbouring pages with matches are worth including, because they would expose an error at the boundary between two runs.

@@ -2,9 +2,14 @@
  * Searches a story and presents the matches as a flat three-column table. SearchStory walks the
  * searched fields in order and skips empty ones. It stores each field's shown text once, and each
  * match keeps an index into those texts through textOfMatch. The context column uses that text to
- * cut an excerpt around the match. setResults replaces the whole set inside a model reset.
+ * cut an excerpt around the match. The tooltips of the page and field cells tell apart matches
+ * that share a page or a field, and those of the headers give the totals; all are counted when
+ * asked for. setResults replaces the whole set inside a model reset.
  */
 #include "app/find_results_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "story/story.h"
 
@@ -25,7 +30,8 @@
             continue;
         results.matches.insert(results.matches.end(), found.begin(), found.end());
         // Two fields with 3 and 2 matches give textOfMatch {0,0,0,1,1}. The index is read before
-        // push_back, so it names the text added next.
+        // push_back, so it names the text added next. The indexes never decrease, and neither do
+        // the pages of the matches; the tooltips find their counts by binary search in both.
         results.textOfMatch.insert(results.textOfMatch.end(), found.size(), static_cast<int>(results.texts.size()));
         results.texts.push_back(std::move(shown));
     }
@@ -64,6 +70,43 @@
     return tr("リンク%1").arg(field.link);
 }
 
+namespace {
+
+// Where a match stands among those of its page or field: number `index`, from 1, of `count`.
+struct Place {
+    std::ptrdiff_t index;
+    std::ptrdiff_t count;
+};
+
+int PageOf(const TextMatch& match)
+{
+    return match.field.page;
+}
+
+Place PlaceOnPage(const FindResultsModel::Results& results, std::size_t row)
+{
+    const std::vector<TextMatch>& matches = results.matches;
+    const auto run = std::ranges::equal_range(matches, PageOf(matches[row]), {}, PageOf);
+    return {static_cast<std::ptrdiff_t>(row) - (run.begin() - matches.begin()) + 1, run.end() - run.begin()};
+}
+
+Place PlaceInField(const FindResultsModel::Results& results, std::size_t row)
+{
+    const std::vector<int>& texts = results.textOfMatch;
+    const auto run = std::ranges::equal_range(texts, texts[row]);
+    return {static_cast<std::ptrdiff_t>(row) - (run.begin() - texts.begin()) + 1, run.end() - run.begin()};
+}
+
+// "03（5件中2件目）", or the name alone for the only match there.
+QString WithPlace(const QString& name, const Place& place)
+{
+    if (place.count < 2)
+        return name;
+    return FindResultsModel::tr("%1（%3件中%2件目）").arg(name).arg(place.index).arg(place.count);
+}
+
+} // namespace
+
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const
 {
     // Only the display and tooltip roles answer; every other role is empty.
@@ -73,11 +116,22 @@
     const TextMatch& match = results_.matches[row];
     switch (index.column()) {
     case PageColumn:
-        // A title match has no page, so its page cell is empty.
-        return match.field.kind == FieldKind::Title ? QString()
-                                                    : QString::fromStdString(PageLabel(match.field.page));
-    case FieldColumn:
-        return FieldName(match.field);
+    {
+        // A title match has no page, so its page cell and the tooltip are empty.
+        if (match.field.kind == FieldKind::Title)
+            return QString();
+        const QString label = QString::fromStdString(PageLabel(match.field.page));
+        return role == Qt::ToolTipRole ? WithPlace(label, PlaceOnPage(results_, row)) : label;
+    }
+    case FieldColumn: {
+        QString name = FieldName(match.field);
+        if (role != Qt::ToolTipRole)
+            return name;
+        // Only a message has more than one line.
+        if (match.field.kind == FieldKind::Message)
+            name = tr("%1 %2行目").arg(name).arg(match.line);
+        return WithPlace(name, PlaceInField(results_, row));
+    }
     case ContextColumn: {
         const std::u16string& text = results_.texts[static_cast<std::size_t>(results_.textOfMatch[row])];
         // The tooltip asks for a wider context (200 instead of 30). An ellipsis marks each side
@@ -92,8 +146,44 @@
     }
 }
 
+namespace {
+
+// The number of pages with matches; the title is on no page.
+int PagesWithMatches(const std::vector<TextMatch>& matches)
+{
+    int pages = 0;
+    // Steps from one page's matches to the next page's, past the title's at page 0.
+    auto it = std::ranges::upper_bound(matches, 0, {}, PageOf);
+    while (it != matches.end()) {
+        ++pages;
+        it = std::ranges::upper_bound(it, matches.end(), PageOf(*it), {}, PageOf);
+    }
+    return pages;
+}
+
+// The column's total, or nothing while there are no results.
+QString HeaderToolTip(const FindResultsModel::Results& results, int section)
+{
+    if (results.matches.empty())
+        return {};
+    switch (section) {
+    case FindResultsModel::PageColumn:
+        return FindResultsModel::tr("一致のあるページ: %1").arg(PagesWithMatches(results.matches));
+    case FindResultsModel::FieldColumn:
+        return FindResultsModel::tr("一致のある場所: %1").arg(results.texts.size());
+    case FindResultsModel::ContextColumn:
+        return FindResultsModel::tr("一致: %1件").arg(results.matches.size());
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(results_, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
